Loading the plant cards stops at the first thing wrong with the content. Someone who edits several cards and makes several mistakes has to fix one, load again, and only then learn of the next.

A load should go on past a bad card, stage or field and raise one PlantCardContentError that lists the problems it found, one per line, in the order they occur. The collection rules (repeated IDs, second cards of a species, stage numbers and kinds) should be listed together too, once all cards read cleanly. Content with a single problem must keep its present message.

Every content rule here ends in Fail, which is marked [[noreturn]] and throws PlantCardContentError with the prefix "Plant cards: ". Read calls it for a value of the wrong kind, SpeciesFile for a species file it cannot use, StageFromJson for an unknown condition kind, and both FromJson and Check call it directly. The first violation therefore ends the whole load, and whatever is wrong further down stays unknown until the next attempt.

That is a poor fit for content that people write by hand. The cards are mostly independent of one another: a wrong "ID" in the first card says nothing about the condition kind of a stage in the fourth. The code already takes care to label each message with its card and stage, so all it lacks is a way to carry on after it has found something.

I want a small list of problems in the anonymous namespace, filled while the cards are read and turned into one exception at the end. Fail stays as the only place that throws. It is still right for a failure of the content as a whole, such as a missing "allPlantCards" list, because there are no cards to go on with.

The alternative that the code suggests is to leave the helpers throwing and catch PlantCardContentError once per card in the loop. That is less work, but it yields only the first problem of each card, and a card has a dozen fields plus its stages. The caught text would also already hold the "Plant cards: " prefix, which I would have to strip before joining the messages. Recording at the point of discovery avoids both difficulties.

Passing a second parameter through each helper would touch every Read call for no gain. Instead, `where` becomes a Place, which holds the label and a reference to the list. The plain Read calls stay as they are, and where.Add(": ...") takes over from Fail(where + ": ..."). A stage gets a Place of its own with the longer label and the same list.

Going on after a failure can produce follow-up problems that merely echo the first one. If "conditionType" is the number 3, Read leaves `kind` empty, and the name lookup would then complain about an unknown kind "" as well. So Read returns false when a present value has the wrong kind, and the lookups for "typeOfPlant", "conditionType" and the two species file names run only when it returns true. An absent key still returns true, so an absent "conditionType" goes through the lookup and is refused as it is today.

The species files need the same care. SpeciesFile now returns a pointer, null once it has recorded a problem, and a helper converts one section of the file if there is a file. A card may name one file for both "plantConfig" and "plantGenerationRules". Looking up a missing file twice would list the same line twice, so when the names are equal the second lookup reuses the first result. That shortcut applies only if "plantConfig" itself read properly; otherwise an absent "plantGenerationRules" would look equal to the unread empty name and go unmentioned.

I considered dropping repeated texts in the list instead, and decided against it. Two cards can share a cardName and have the same mistake, and their messages are then identical although two places need fixing. One repeat does remain: a species file that parses but is not an object fails at() once for each section, so the same text can appear twice for a card. Both sections really are unreadable, so I accept that.

Check must not run on cards that were only partly read. A card whose "ID" failed to read still holds 0, and a card with an unknown species still holds the struct's default. Either could clash with a correct card and accuse the wrong one. FromJson therefore raises the reading problems first and calls Check only when there are none. Check keeps its own list and raises it after its loop, so a direct call to Check also names all of its violations.

Take a list whose first card is named "Fern", has "ID" 1.5 and "typeOfPlant" "Fernn", and is otherwise sound. WholeNumber gives nothing for 1.5, so today the message is: Plant cards: card "Fern": ID is not a whole number. The misspelt species is not mentioned. With the new code that same text is the first line, and a second, indented line reads: card "Fern": unknown species "Fernn".

For Check, take two cards of Monstera, "A" and "B", both with ID 1. Today the message stops at: Plant cards: card "B" (ID 1) repeats an ID. The new message adds a second line saying that card "B" (ID 1) is a second card of Monstera. A stage missing from the middle of a list gives one line for each stage after the gap, since each of them then has a number that is not its position. That is noisy but true, and the first of those lines points at the gap.

The order of the tests matters to anyone who matches on the message. I keep the fields, the dialogue, the stages, the configuration and then the rules in their present sequence, so the problem that is raised today is the one that leads the new message. With a single problem there is nothing to append, and the text is the same as now.

Some failures still surface one at a time. ReadNPCDialogue throws NPCDialogueReadError for the first fault in a dialogue, so a card contributes at most one dialogue line, and each species section contributes at most one conversion error. ConfigFromJson and RulesFromJson are caught only for json::exception, as today. If either can raise something else, it would still escape, and it would take the gathered problems with it. They probably raise only JSON errors, but that still has to be checked.

A test should pin down the two-problem card above, with both lines in order, and problems spread over two different cards. It should also check that a single problem gives exactly the old text, that a missing species file named for both purposes is listed once, and that a card with an unreadable "ID" next to a card with ID 0 does not lead to a complaint about a repeated ID. A direct call to Check with two violations completes the set.

@@ -2,9 +2,10 @@
  * Turns the plant-card JSON and the species files it names into one checked PlantCardCollectionSO.
  * Load reads and parses the text, then hands it to FromJson, which builds the cards in list order
  * through the helpers in the anonymous namespace and runs Check on the finished collection. Parsed
- * species files live in a cache local to that FromJson call. JSON errors are turned into
- * PlantCardContentError by Fail, and the label of the card and stage is passed down as `where` so
- * that the message can name the place.
+ * species files live in a cache local to that FromJson call. What is wrong with the cards, JSON
+ * errors included, is gathered in a Problems list and raised as one PlantCardContentError. The label
+ * of the card and stage is passed down with that list as `where`, so that each line of the message
+ * can name its place.
  */
 #include "game/Plants/PlantCardCollectionSO.h"
 
@@ -25,6 +26,32 @@
 [[noreturn]] void Fail(const std::string& what) {
     throw PlantCardContentError("Plant cards: " + what);
 }
+
+// What is wrong with the content, in the order it is found.
+class Problems {
+public:
+    void Add(std::string what) { found_.push_back(std::move(what)); }
+    // Raises one error that names every problem, each after the first on a line of its own.
+    void RaiseIfAny() const {
+        if (found_.empty())
+            return;
+        std::string all = found_.front();
+        for (size_t i = 1; i < found_.size(); ++i)
+            all += "\n  " + found_[i];
+        Fail(all);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// The label of a card or stage, with the list its problems go to.
+struct Place {
+    std::string label;
+    Problems& problems;
+
+    void Add(const std::string& what) const { problems.Add(label + what); }
+};
 
 // Falls back to the zero-based place in the list when "cardName" holds no text, so "card 3" is the
 // fourth entry. The value need not be an object, because FromJson builds the label before it tests
@@ -37,56 +64,86 @@
 
 // An absent or null key leaves `out` as the caller set it, so struct defaults count as content: a
 // stage without "stageNumber" stays 0, which Check accepts at position 0 and refuses at position
-// 1. A present value of the wrong kind fails. The last branch handles types other than int and
-// bool as text, so a new kind of field needs its own branch.
+// 1. A present value of the wrong kind is a problem; `out` then stays too, and the result is false so
+// that the caller does not judge a value that was never read. The last branch handles types other
+// than int and bool as text, so a new kind of field needs its own branch.
 template <class T>
-void Read(const json& j, const char* key, T& out, const std::string& where) {
+bool Read(const json& j, const char* key, T& out, const Place& where) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null())
-        return;
+        return true;
+    const char* expected = nullptr;
     if constexpr (std::is_same_v<T, int>) {
-        auto value = Platform::JsonInput::WholeNumber<int>(*it);
-        if (!value)
-            Fail(where + ": " + key + " is not a whole number");
-        out = *value;
+        if (auto value = Platform::JsonInput::WholeNumber<int>(*it))
+            out = *value;
+        else
+            expected = "a whole number";
     } else if constexpr (std::is_same_v<T, bool>) {
-        if (!it->is_boolean())
-            Fail(where + ": " + key + " is not true or false");
-        out = it->get<bool>();
+        if (it->is_boolean())
+            out = it->get<bool>();
+        else
+            expected = "true or false";
     } else {
-        if (!it->is_string())
-            Fail(where + ": " + key + " is not text");
-        out = it->get<std::string>();
-    }
-}
-
-// A species file of the folder, by its bare file name.
-const json& SpeciesFile(const std::string& name, const std::filesystem::path& folder,
-                        std::map<std::string, json>& cache, const std::string& where) {
+        if (it->is_string())
+            out = it->get<std::string>();
+        else
+            expected = "text";
+    }
+    if (expected)
+        where.Add(std::string(": ") + key + " is not " + expected);
+    return !expected;
+}
+
+// A species file of the folder, by its bare file name. Null when it cannot be used, with the reason
+// added to the problems.
+const json* SpeciesFile(const std::string& name, const std::filesystem::path& folder,
+                        std::map<std::string, json>& cache, const Place& where) {
     // A name such as "../other.json" is refused before it is joined to the folder. The empty name
     // left by a card without "plantConfig" stops here too.
     if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
-        name.find("..") != std::string::npos)
-        Fail(where + ": the species file \"" + name + "\" is not a file of the plant folder");
+        name.find("..") != std::string::npos) {
+        where.Add(": the species file \"" + name + "\" is not a file of the plant folder");
+        return nullptr;
+    }
     if (auto it = cache.find(name); it != cache.end())
-        return it->second;
+        return &it->second;
     const auto text = Platform::Files::ReadAllText(folder / name);
-    if (!text)
-        Fail(where + ": no species file " + name);
+    if (!text) {
+        where.Add(": no species file " + name);
+        return nullptr;
+    }
     try {
-        // A std::map keeps references to its elements valid while others are added, so the
-        // returned reference survives later calls with the same cache. A parse that throws adds
+        // A std::map keeps pointers to its elements valid while others are added, so the
+        // returned pointer survives later calls with the same cache. A parse that throws adds
         // nothing.
-        return cache.emplace(name, Platform::JsonInput::Parse(*text)).first->second;
+        return &cache.emplace(name, Platform::JsonInput::Parse(*text)).first->second;
     } catch (const json::exception& e) {
-        Fail(where + ": the species file " + name + " cannot be read: " + e.what());
-    }
-}
-
-PlantCardStageSO StageFromJson(const json& j, const std::string& where) {
-    if (!j.is_object())
-        Fail(where + " is not an object");
+        where.Add(": the species file " + name + " cannot be read: " + e.what());
+        return nullptr;
+    }
+}
+
+// One section of a species file, converted. Null without a file, whose problem is already added, and
+// null with a problem of its own when the section is missing or does not convert.
+template <class Part>
+std::shared_ptr<const Part> SpeciesPart(const json* file, const char* section,
+                                        Part (*convert)(const json&), const Place& where) {
+    if (!file)
+        return nullptr;
+    try {
+        return std::make_shared<const Part>(convert(file->at(section)));
+    } catch (const json::exception& e) {
+        where.Add(std::string(": the species data cannot be read: ") + e.what());
+        return nullptr;
+    }
+}
+
+PlantCardStageSO StageFromJson(const json& j, const Place& where) {
     PlantCardStageSO stage;
+    if (!j.is_object()) {
+        where.Add(" is not an object");
+        return stage;
+    }
     Read(j, "stageNumber", stage.stageNumber, where);
     Read(j, "lockedDescription", stage.lockedDescription, where);
     Read(j, "unlockedDescription", stage.unlockedDescription, where);
@@ -94,13 +151,15 @@
     Read(j, "specialGift", stage.specialGift, where);
     Read(j, "stageReward", stage.stageReward, where);
     std::string kind;
-    Read(j, "conditionType", kind, where);
+    if (!Read(j, "conditionType", kind, where))
+        return stage;
     // The kind starts as empty text, so an absent "conditionType" goes through the name lookup
     // instead of quietly keeping the struct's default kind.
     auto type = PlantStageUnlockConditionTypes::FromName(kind);
-    if (!type)
-        Fail(where + ": unknown condition kind \"" + kind + "\"");
-    stage.conditionType = *type;
+    if (type)
+        stage.conditionType = *type;
+    else
+        where.Add(": unknown condition kind \"" + kind + "\"");
     return stage;
 }
 
@@ -134,19 +193,23 @@
         Fail("the content has no list \"allPlantCards\"");
     PlantCardCollectionSO collection;
     std::map<std::string, json> species;
+    Problems problems;
     for (size_t i = 0; i < cards->size(); ++i) {
         const json& c = (*cards)[i];
-        const std::string where = CardName(c, i);
-        if (!c.is_object())
-            Fail(where + " is not an object");
+        const Place where{CardName(c, i), problems};
+        if (!c.is_object()) {
+            where.Add(" is not an object");
+            continue;
+        }
         auto card = std::make_shared<PlantCardSO>();
         Read(c, "ID", card->ID, where);
         std::string type;
-        Read(c, "typeOfPlant", type, where);
-        auto plantType = PlantTypes::FromName(type);
-        if (!plantType)
-            Fail(where + ": unknown species \"" + type + "\"");
-        card->typeOfPlant = *plantType;
+        if (Read(c, "typeOfPlant", type, where)) {
+            if (auto plantType = PlantTypes::FromName(type))
+                card->typeOfPlant = *plantType;
+            else
+                where.Add(": unknown species \"" + type + "\"");
+        }
         Read(c, "cardName", card->cardName, where);
         Read(c, "plantDescription", card->plantDescription, where);
         Read(c, "plantDefaultName", card->plantDefaultName, where);
@@ -161,32 +224,36 @@
             try {
                 card->NPCDialogueData = ReadNPCDialogue(*d);
             } catch (const NPCDialogueReadError& e) {
-                Fail(std::string(FileName) + ", " + where + ": NPCDialogueData: " + e.what());
+                problems.Add(std::string(FileName) + ", " + where.label + ": NPCDialogueData: " + e.what());
             }
         }
         if (auto stages = c.find("plantCardStageData"); stages != c.end()) {
             if (!stages->is_array())
-                Fail(where + ": plantCardStageData is not a list");
-            for (size_t s = 0; s < stages->size(); ++s)
-                card->plantCardStageData.push_back(
-                    StageFromJson((*stages)[s], where + " stage " + std::to_string(s)));
+                where.Add(": plantCardStageData is not a list");
+            else
+                for (size_t s = 0; s < stages->size(); ++s)
+                    card->plantCardStageData.push_back(StageFromJson(
+                        (*stages)[s], Place{where.label + " stage " + std::to_string(s), problems}));
         }
         std::string configFile, rulesFile;
-        Read(c, "plantConfig", configFile, where);
-        Read(c, "plantGenerationRules", rulesFile, where);
-        // Fail inside SpeciesFile throws PlantCardContentError, which is no json::exception and so
-        // passes this catch with its own message. The catch serves a missing "PlantConfig" or
-        // "PlantRules" key, which at() raises, and JSON errors from the conversions.
-        try {
-            card->plantConfig = std::make_shared<const PlantConfig>(PlantSpeciesData::ConfigFromJson(
-                SpeciesFile(configFile, folder, species, where).at("PlantConfig")));
-            card->plantGenerationRules = std::make_shared<const PlantRules>(PlantSpeciesData::RulesFromJson(
-                SpeciesFile(rulesFile, folder, species, where).at("PlantRules")));
-        } catch (const json::exception& e) {
-            Fail(where + ": the species data cannot be read: " + e.what());
-        }
+        const bool configNamed = Read(c, "plantConfig", configFile, where);
+        const bool rulesNamed = Read(c, "plantGenerationRules", rulesFile, where);
+        const json* configSource = configNamed ? SpeciesFile(configFile, folder, species, where) : nullptr;
+        card->plantConfig =
+            SpeciesPart(configSource, "PlantConfig", PlantSpeciesData::ConfigFromJson, where);
+        // One file named for both is looked up once, so that its problem is listed once.
+        const json* rulesSource = nullptr;
+        if (rulesNamed)
+            rulesSource = configNamed && rulesFile == configFile
+                              ? configSource
+                              : SpeciesFile(rulesFile, folder, species, where);
+        card->plantGenerationRules =
+            SpeciesPart(rulesSource, "PlantRules", PlantSpeciesData::RulesFromJson, where);
         collection.allPlantCards.push_back(std::move(card));
     }
+    // Raised before Check, because a value that could not be read still holds its default and might
+    // seem to clash with a sound card.
+    problems.RaiseIfAny();
     // Runs after the loop because the duplicate rules compare cards with one another.
     Check(collection);
     return collection;
@@ -195,23 +262,25 @@
 // Walks the cards in order with two sets, so the message names the later of two clashing cards. An
 // omitted ID reads as 0, so a second card without one is refused as a repeat.
 void PlantCardCollectionSO::Check(const PlantCardCollectionSO& collection) {
+    Problems problems;
     std::set<int> ids;
     std::set<PlantType> species;
     for (const auto& card : collection.allPlantCards) {
-        const std::string where = "card \"" + card->cardName + "\" (ID " + std::to_string(card->ID) + ")";
+        const Place where{"card \"" + card->cardName + "\" (ID " + std::to_string(card->ID) + ")", problems};
         if (!ids.insert(card->ID).second)
-            Fail(where + " repeats an ID");
+            where.Add(" repeats an ID");
         if (!species.insert(card->typeOfPlant).second)
-            Fail(where + " is a second card of " + std::string(PlantTypes::Name(card->typeOfPlant)));
+            where.Add(" is a second card of " + std::string(PlantTypes::Name(card->typeOfPlant)));
         for (size_t i = 0; i < card->plantCardStageData.size(); ++i) {
             const auto& stage = card->plantCardStageData[i];
-            const std::string at = where + " stage " + std::to_string(i);
+            const Place at{where.label + " stage " + std::to_string(i), problems};
             if (stage.stageNumber != static_cast<int>(i))
-                Fail(at + " has stage number " + std::to_string(stage.stageNumber));
+                at.Add(" has stage number " + std::to_string(stage.stageNumber));
             if (!PlantStageUnlockConditionTypes::HasMeasure(stage.conditionType))
-                Fail(at + " has the kind " +
-                     std::string(PlantStageUnlockConditionTypes::Name(stage.conditionType)) +
-                     ", which growth does not measure");
-        }
-    }
-}
+                at.Add(" has the kind " +
+                       std::string(PlantStageUnlockConditionTypes::Name(stage.conditionType)) +
+                       ", which growth does not measure");
+        }
+    }
+    problems.RaiseIfAny();
+}
